A repeated radio key or un-key indication should not alter the state the first one set up. Today a key repeated while TX is blocked gets another try at starting a talk before any un-key, and an un-key repeated during the hold restarts the hold, so the TG can stay occupied longer than configured.

In `key_up`, the only thing that depends on the previous value of `keyed` is `ptt_time`, which is taken on the first key. After that, a repeated key sets `keyed` to 1 again and runs on like a fresh one, without looking at `tx_blocked`. The block is meant to last until the next un-key. Once the received audio is more than the 1500 ms anti-echo time old, the rest of the function probably finds nothing to refuse and starts a talk while `tx_blocked` is still set. In `radio_unkey`, each un-key that reaches the `tx_hold > 0` branch recomputes `hold_until` from the current clock, even when `hold_pending` is already set.

I handle both where the repeat can be recognised. In `key_up`, the `else` of the `!p->keyed` test is exactly the repeated key, so I return there when `tx_blocked` is set. Testing `tx_blocked` alone would also refuse a first key if the flag were ever left over from an earlier transmission, and I do not want to change that case. In the hold branch, `hold_pending` already says that a hold is running, so no new state is needed. I prefer this to ignoring every un-key that arrives with `keyed` at 0, because the checks ahead of the hold branch should still run.

Take `tx_hold` at 2000 and an un-key at 10.0 s: `hold_until` is 12.0 s. A second un-key at 11.5 s moves it to 13.5 s today; with the check it stays at 12.0 s. For the key, take `keyed` = 1 and `tx_blocked` = 1: today a repeat passes the first test and carries on, whereas now it returns at once.

A repeated key with `tx_blocked` at 0 must still carry on, since the link may have come up after the first key. A key during the hold still reaches the `hold_pending` test, provided that `keyed` is 0 as the un-key leaves it. Tests should pin down that a blocked key repeated after the anti-echo time sends no TalkerStart, that an un-key followed by a key does, and that a repeated un-key leaves the end of the hold in place.

@@ -83,6 +83,10 @@
 {
 	if (!p->keyed) {
 		p->ptt_time = svx_clock_now();
+	} else if (p->tx_blocked) {
+		/* The same key indicated again: the block lasts until the next
+		 * un-key, even when the TG has fallen silent meanwhile. */
+		return;
 	}
 	p->keyed = 1;
 	if (p->hold_pending) {
@@ -116,6 +120,11 @@
 		return;
 	}
 	if (p->tx_hold > 0) {
+		if (p->hold_pending) {
+			/* The same un-key indicated again: the hold runs from the
+			 * first one, or repeats would keep the TG occupied. */
+			return;
+		}
 		p->hold_pending = 1;
 		p->hold_until = ast_tvadd(svx_clock_now(), ast_tv(p->tx_hold / 1000, (p->tx_hold % 1000) * 1000));
 		return;
